When a caption in the composed strip is wider than its cell, it simply stops at the cell edge. Sometimes it stops inside a letter, and sometimes between two letters, where a cut caption looks just like a complete one. A reader comparing snapshots can then take a partial caption for the full text. Please make a caption that is too wide end in three periods, with the periods inside the cell. A caption that fits must look as it does today. In a cell too narrow for one leading character plus the periods, keep the present clipping.

Today draw_caption starts its pen at x + 2 and paints into a clip rectangle as wide as the cell. Whatever falls past that rectangle is dropped, so overlong text stays out of the next cell, but nothing marks the loss. The call in compose_strip passes pictures[i].caption straight through with cell_width, and no step in between compares the two. The panel's snapshot tool gets its strip from compose_strip, so its pictures carry whatever captions result.

A worked case shows the harm. Suppose each letter has advance 9, left 1 and width 7, a period has advance 4, left 1 and width 2, and the cell is 100 pixels wide. In a caption of 12 letters, the eleventh covers offsets 93 to 99 from the cell's left side, so it is painted whole. The twelfth would begin at offset 102 and vanishes entirely. The result is a tidy caption of 11 letters with no hint that one is missing.

I want to settle the text before it is drawn and leave the painting loop alone. fit_caption takes the caption and the room after the left inset, and returns either the caption itself or a shortened prefix followed by "...". The inset is now needed both for the pen and for the room calculation, so it becomes CAPTION_INSET, still 2. The glyph interface takes Latin-1 bytes, and Latin-1 has no single ellipsis character, so three periods are the right mark.

Whether a caption fits has to be judged by its coverage and not by the sum of its advances. With the same numbers, 11 letters advance 99 pixels in total, which is more than the room of 98, yet their coverage ends at 10 * 9 + 1 + 7 = 98 and is fully visible today. A test on advances would shorten a caption that loses nothing. ink_width therefore tracks the rightmost coverage column and skips glyphs of zero width, so trailing spaces do not trigger shortening if their glyphs have no coverage. It does not look at alpha, so a caption whose only overflow is a faint column below the threshold of 128 still counts as too wide. I accept that, because the alternative is scanning coverage bytes for a difference of about one pixel.

For the prefix, the periods begin at the pen position after the last kept character, so there the advances are the right measure. I keep characters while the pen plus the ink width of the periods stays within the room. The 12 letters above need 107 pixels of ink against 98. The periods need 2 * 4 + 1 + 2 = 11, nine letters bring the pen to 81, and 81 + 11 = 92 fits, while a tenth letter would give 101. The new output is nine letters and three periods. Spaces directly before the cut are dropped, so the periods sit against a word.

Very narrow cells need a decision. With a cell of 16 pixels the room is 14, and one letter plus the periods needs 20. Periods alone would say less than the clipped beginning of the caption, so fit_caption returns the text unchanged when no character can be kept. The clip rectangle in draw_caption must therefore stay, and its comment should say that its sideways cut now serves those cells. The description at the top of the file also needs correcting, since it says long text stops at the cell edge.

I considered wrapping the caption onto a second line, but the band has a fixed CAPTION_HEIGHT, so wrapping would mean changing the layout of the strip. Shortening the text leaves the cell positions and the strip's size as they are. The visible change is confined to pixels in the bands of captions that are too wide.

A test can pin this down through compose_strip with a loaded font. A strip with an overlong caption should equal the strip whose caption is the expected prefix with "..." typed out, because that shorter text fits and passes through unchanged. Further cases should cover a caption whose coverage ends exactly at the cell edge, a cut that falls just after a space, and a cell too narrow for one character and the periods.

@@ -3,11 +3,13 @@
  * then top to bottom. Each cell is as wide as the widest picture and as tall as the tallest plus a
  * caption band, and the picture sits under its band. draw_caption paints each caption from one
  * bold sans glyph set. It thresholds each glyph's coverage instead of blending, and clips the text
- * to its cell's band, so long text stops at the cell edge.
+ * to its cell's band. fit_caption first shortens a caption wider than its cell and ends it in three
+ * periods, so a cut caption can be told from a whole one.
  */
 #include "host/render/picture_strip.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -15,13 +17,54 @@
 constexpr int32_t CAPTION_HEIGHT = 18;
 constexpr Pixel STRIP_BACKGROUND = pixel_rgb(0x12, 0x13, 0x16);
 constexpr Pixel CAPTION_COLOUR = pixel_rgb(0xE8, 0xE8, 0xE8);
+// From the cell's left edge to the first pen position.
+constexpr int32_t CAPTION_INSET = 2;
+// Latin-1 has no ellipsis character, so three periods stand for the cut text.
+constexpr std::string_view ELLIPSIS = "...";
+
+// From the first pen position to the end of the rightmost coverage column. The last glyph's advance
+// may reach further, but nothing is painted there.
+int32_t ink_width(GlyphSet& glyphs, std::string_view text) {
+    int32_t pen = 0;
+    int32_t right = 0;
+    for (char c : text) {
+        const Glyph& glyph = glyphs.glyph(static_cast<uint8_t>(c));
+        if (glyph.width > 0)
+            right = std::max(right, pen + glyph.left + glyph.width);
+        pen += glyph.advance;
+    }
+    return right;
+}
+
+// The text itself when it fits in `room` pixels, otherwise as much of its start as fits together
+// with the ellipsis.
+std::string fit_caption(GlyphSet& glyphs, const std::string& text, int32_t room) {
+    if (ink_width(glyphs, text) <= room)
+        return text;
+    int32_t ellipsis_width = ink_width(glyphs, ELLIPSIS);
+    int32_t pen = 0;
+    std::size_t kept = 0;
+    for (char c : text) {
+        pen += glyphs.glyph(static_cast<uint8_t>(c)).advance;
+        if (pen + ellipsis_width > room)
+            break;
+        ++kept;
+    }
+    // The periods follow a word directly, not the space after it.
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    // Periods alone would say less than the clipped start of the text.
+    if (kept == 0)
+        return text;
+    return text.substr(0, kept).append(ELLIPSIS);
+}
 
 void draw_caption(Framebuffer& target, GlyphSet& glyphs, const std::string& text, int32_t x,
                   int32_t y, int32_t width) {
-    // Clipping to the band and to the strip cuts off glyphs past the cell's width or below the
-    // band.
+    // Clipping to the band and to the strip cuts off glyphs below the band, and those past the
+    // cell's width when the cell is too narrow for a shortened caption.
     PixelRect clip = intersect({x, y, width, CAPTION_HEIGHT}, target.bounds());
-    int32_t pen = x + 2;
+    int32_t pen = x + CAPTION_INSET;
     // The baseline lies one ascent below the band's top, and each glyph's top and left are offsets
     // from the pen on that baseline.
     int32_t baseline = y + glyphs.ascent();
@@ -78,7 +121,9 @@
         int32_t x = GAP + column * (cell_width + GAP);
         int32_t y = GAP + row * (cell_height + GAP);
         if (glyphs != nullptr)
-            draw_caption(strip, *glyphs, pictures[i].caption, x, y, cell_width);
+            draw_caption(strip, *glyphs,
+                         fit_caption(*glyphs, pictures[i].caption, cell_width - CAPTION_INSET),
+                         x, y, cell_width);
         // A picture smaller than its cell leaves background to its right and below it.
         strip.blit(pictures[i].picture, x, y + CAPTION_HEIGHT);
     }
